"Total Quantity" brings the counts into the stored bill, but the window gives no sign that anything happened. On success there is no message, and the lines keep the quantities they had before, so the operator has to open the bill again to see the result. When a bill that is being browsed is totalled, the window should show the new quantities straight away and stay on the same goods. The header panel should also say how many goods the bill holds, how many have a counted quantity and how many differ from the book, so progress can be judged without scrolling.

`TotalQuantity()` turns away a bill that is not stored and calls `TotalCounts` with the order and warehouse numbers of the header. It does something further only when that call fails, and then it shows the error text. `TotalCounts` gets the connection and those two numbers, not the `BillDocument`, so it cannot touch the rows the window holds. After a success the database has the counts, while `bill().lines` still has the quantities read before.

Take a bill with three goods whose book quantities are 10, 4 and 0, all counted 0 after the fill. The audited input bills bring 10 for the first goods and 6 for the second. Today the operator clicks "Total Quantity", no message appears, and the grid still shows 0, 0, 0 as counted quantities. With the change the grid shows 10, 6 and 0, and the header row reads "3 goods, 2 with a counted quantity, 1 differing from the book". Before totalling, the same row reads 3 goods, 0 counted and 2 differing.

The missing step is a reread of the stored bill. `BillDocument` already offers `reload()`, which opens the bill under its current number and returns a `Status`. After it I call `BillOpened()`, `SetsuiToolar(Browsing)` and `followState()`, so the window handles the rows as those of a newly opened bill in browsing state. The order matters, because `followState()` has to run after whatever changes the edit state, as the comment at the top of the file says.

`OpenBill` of the base window is the obvious alternative, since it takes an order number and shows its own failures. The base class also keeps a bill number that is opened at the first show, so `OpenBill` may behave differently in a window that has not been shown yet; that would have to be checked. `reload()` has no such question, and it leaves the failure with this method, which already reports through `ShowHintBox`.

Reopening must not happen in every state. `isStored()` is true for a stored bill that is being edited, so `TotalQuantity()` can run while the operator has unsaved header changes, and a reload would throw those away. I therefore reopen only when `intEdit()` is `Browsing`. In any other state the totals are still written as they are today, and the rows in the window stay as the operator left them.

A whole count holds one line per stock row of the warehouse, so it can be long, and a reload probably puts the cursor back on the first row. Someone checking a particular goods would lose their place each time they total. I remember the goods number of the current line before the reload and call `locate` with it afterwards. If the cursor was on a blank row, the remembered text is empty and I leave the cursor where the reload puts it.

For the figures, `addHeaderRow` is meant for rows of the header panel that are not editors of a column. A message box after each totalling would carry the same numbers, but it has to be dismissed and then the numbers are gone. A row in the panel stays, and it also serves a bill that is opened again the next day. I fill it in `BillOpened()`, which covers every path that opens a bill in the window.

The lines are padded with blank rows to 30, so `rowCount()` would report 30 goods for the bill of three. I count a row only when its goods column has text, and I take that column from `kind().blankColumn`, which is the shared code's own definition of a non-blank line. A bill without goods lines gives an empty text, which suits a new bill better than three zeros.

The figures need two definitions. A goods has a counted quantity when `RealQuantity` is not zero; the fill stores 0, so goods counted as zero cannot be told from goods nobody has counted, and the wording claims no more than a quantity. A goods differs when `RealQuantity` and `AccountQuantity` are apart. Both are read through `numberAt` as doubles, and an exact comparison would be wrong for fractions: 0.1 plus 0.2 gives 0.30000000000000004, which is not equal to 0.3. A tolerance of 0.000001 treats these as the same quantity and still reports a real difference of 0.001.

The operator can also remove a line while editing, and that does not necessarily reopen the bill. The figures would then include a goods that is no longer there. I refresh them after the delete-line action as well, connected after the base's own handling like the other actions, so the line is already gone when the rows are counted.

The class declaration has no member for the new label, and this change belongs in the implementation file alone. I give the label an object name and find it with `findChild`, and I keep the counting in a function local to the file that takes the data set and the goods column. The search runs once per opened bill or deleted line, so its cost is negligible. The comment at the top of the file gets a sentence about the reopening, because totalling no longer affects the stored bill alone.

A test should total a browsed bill with known input and check `RealQuantity` in `bill().lines`, the label text and the goods number of the current row. A second test should total while editing, with a changed header field, and check that the field keeps its value and that the stored lines carry the counts. I also want a case with fewer than 30 goods, to pin down that blank rows are not counted, and one with a refused totalling, where the hint appears and the rows stay unchanged.

@@ -1,9 +1,10 @@
 /*
  * Runs a whole count, whose lines are filled by the program and not typed. "Begin Check" has the
  * rules fill the bill under a progress dialog, then shows it as an opened bill in browsing state;
- * "Total Quantity" later brings the counts into the stored bill. The edit state of the base window
- * decides when "Begin Check" is offered, so followState() has to run after whatever changes that
- * state.
+ * "Total Quantity" later brings the counts into the stored bill, which is then opened again if it
+ * is being browsed. A row of the header panel says how far the count has come. The edit state of
+ * the base window decides when "Begin Check" is offered, so followState() has to run after whatever
+ * changes that state.
  */
 #include "backoffice/stock/forms/stocktaking/TfrmCKAllCheck.h"
 
@@ -20,10 +21,54 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QLabel>
 #include <QProgressDialog>
 #include <QToolBar>
 
 namespace tvx::stock {
+
+namespace {
+
+// Quantities closer than this are the same: sums of fractions may be off in their last places.
+constexpr double QuantityTolerance = 0.000001;
+
+QString CountFiguresName() { return QStringLiteral("CountFigures"); }
+
+// How many goods the lines hold, how many of them have a counted quantity and how many differ
+// from the book. Empty without goods; the blank rows that pad the grid are left out.
+QString CountFiguresText(const db::DataSet &lines, const QString &goodsField)
+{
+    const int goodsColumn = lines.fieldIndex(goodsField);
+    if (goodsColumn < 0)
+        return QString();
+    const int bookColumn = lines.fieldIndex(QStringLiteral("AccountQuantity"));
+    const int realColumn = lines.fieldIndex(QStringLiteral("RealQuantity"));
+    int goods = 0;
+    int counted = 0;
+    int differing = 0;
+    for (int row = 0; row < lines.rowCount(); ++row) {
+        if (lines.valueAt(row, goodsColumn).toString().trimmed().isEmpty())
+            continue;
+        const double real = lines.numberAt(row, realColumn);
+        ++goods;
+        if (qAbs(real) > QuantityTolerance)
+            ++counted;
+        if (qAbs(real - lines.numberAt(row, bookColumn)) > QuantityTolerance)
+            ++differing;
+    }
+    if (goods == 0)
+        return QString();
+    return QStringLiteral("%1 goods, %2 with a counted quantity, %3 differing from the book")
+        .arg(goods).arg(counted).arg(differing);
+}
+
+void ShowCountFigures(TfrmCKAllCheck &window)
+{
+    if (QLabel *figures = window.findChild<QLabel *>(CountFiguresName()))
+        figures->setText(CountFiguresText(window.bill().lines, window.bill().kind().blankColumn));
+}
+
+} // namespace
 
 TfrmCKAllCheck::TfrmCKAllCheck(QWidget *parent)
     : TfrmRootOrderBill(parent), m_beginCheck(new QAction(QStringLiteral("Begin Check"), this)),
@@ -31,6 +76,9 @@
 {
     setBillKind(WholeCountBillKind());
     AddCountHeaderEditors(*this, true, QStringLiteral("Date"));
+    QLabel *figures = new QLabel(this);
+    figures->setObjectName(CountFiguresName());
+    addHeaderRow(QStringLiteral("Count"), figures);
     m_beginCheck->setObjectName(QStringLiteral("suibtCreateGoods"));
     m_totalQuantity->setObjectName(QStringLiteral("suibtDistrCheck"));
     suitbHead()->addSeparator();
@@ -41,6 +89,8 @@
     // After the base's own handling of each action.
     for (QAction *action : {tvxAction().bAdd, tvxAction().bEdit, tvxAction().bCancel, tvxAction().bSave})
         connect(action, &QAction::triggered, this, &TfrmCKAllCheck::followState);
+    // A deleted line leaves the figures at once, not only when the bill is opened again.
+    connect(tvxAction().bDeleteLine, &QAction::triggered, this, [this] { ShowCountFigures(*this); });
     // Sets the starting state, as no action has been triggered and no bill opened yet.
     followState();
     connect(dbgDetail(), &grid::DataGrid::rowDoubleClicked, this, [this] {
@@ -66,6 +116,7 @@
     // The test for an empty header comes first because row 0 is read after it. Totalling is
     // offered only while CheckFlag is 0.
     m_totalQuantity->setEnabled(!header.isEmpty() && header.value(0, QStringLiteral("CheckFlag")).toInt() == 0);
+    ShowCountFigures(*this);
     followState();
 }
 
@@ -129,8 +180,26 @@
     const db::DataSet &header = bill().header;
     if (Status st = TotalCounts(bill().connection(), header.value(0, QStringLiteral("OrderNo")).toString(),
                                 header.value(0, QStringLiteral("StoreNo")).toString());
-        !st)
+        !st) {
         frame::ShowHintBox(st.error());
+        return;
+    }
+    // The counts are in the stored rows only, so the bill is read again to show them. Not while
+    // it is being edited: that would throw away what the operator changed.
+    if (intEdit() != Browsing)
+        return;
+    const QString goodsField = bill().kind().blankColumn;
+    const QString goodsNo = bill().lines.text(goodsField);
+    if (const Status reopened = bill().reload(); !reopened) {
+        frame::ShowHintBox(reopened.error());
+        return;
+    }
+    BillOpened();
+    SetsuiToolar(Browsing);
+    followState();
+    // Back to the goods the operator was on.
+    if (!goodsNo.isEmpty())
+        bill().lines.locate(goodsField, goodsNo);
 }
 
 } // namespace tvx::stock
